The getters in ResourceMgr each spell out their own resource folder and "FAILED" text. The audio, texture, animation and material getters also each repeat the same steps for a missing service, a failed load and the null answer. To learn or change where a kind of asset lives, one has to read every getter, and a slip in one copy is easy to miss. State the folder and failure text of each kind in one place, and handle failed loads of shared assets once. Paths, log lines, node names and return values must stay exactly as they are.

The getters all do the same small job: turn their argument into a resource path, ask for the asset, and answer a failure with one "FAILED" line and null. What differs between them is mostly data, namely a folder such as "Prefabs/Unit/" and a line start such as "FAILED GetUnit : ". Today that data sits inside the expressions that use it, so there is no single place that says where each kind of asset is kept.

The four getters for shared assets carry more repetition than that. GetAudioClip, GetTexture2D, GetAnimationClip and GetMaterial each look up a service, substitute an engine::Error when it is missing, test the result, call engine::LogInfo and return nullptr. Three of them use the same service and even the same "no resource loader" text. Only the load function, the folder and the failure text vary, and these are hard to pick out among the lines that do not.

I want to separate the data from the steps. A small AssetKind struct in an unnamed namespace holds two string views, folder and failure, and has two functions, PathOf and FailureLine, which append the name to one or the other. Below it stand ten constants, one per getter, so the resource layout and the log texts can be read as a table.

The texts are not uniform, and the table has to keep them as they are. InstantiateUI uses an arrow, "FAILED InstantiateUI -> ", where the others use a colon, and GetSoundObj says "FAILED ResourcesMgr GetSoundObj : " with an extra word. I considered deriving the line from a getter name, which would make the table shorter, but that would change these two texts. The tests compare failure lines such as "FAILED GetCreature : nuklet_9", so I store each line start whole.

InstantiateUI and GetAudioClip take complete resource paths rather than short names. Their kinds therefore have an empty folder, and a comment above the table says so. For InstantiateUI, PathOf then returns the path unchanged, which is what std::string(templatePath) gives now. GetAudioClip does not need PathOf at all, because LoadClip takes the string_view directly, so its kind only supplies the failure line.

For the shared assets I add two function templates. ValueOrNull takes an engine::Result holding a shared pointer and either returns the pointer or logs the kind's failure line and returns nullptr. LoadAsset looks up the resource loader of the world, calls the given load function or substitutes the "no resource loader" error, and passes the outcome to ValueOrNull. The split exists because GetAudioClip goes through the audio system and not the loader: it shares the second half of the work but not the first.

LoadAsset can take a plain function pointer, since Texture::Load, LoadAnimationClip and LoadMaterial all have the same shape: a ResourceLoader reference and a string_view in, a Result of a shared pointer to a const asset out. The asset type is deduced from the function that is passed, so the calls need no explicit template argument. A std::function or a lambda per getter would also work, but would add wrapping for no gain.

I keep the helpers as free functions in this source file instead of making them members. Members would have to be declared in the class, which would spread a purely internal matter into a header that many other files include. The same consideration makes me leave Copy with its present parameters: the template getters go on passing it a path, a failure line and a name, and only the way these strings are built changes.

The checks for empty names should not move into the table or the helpers, because they are not the same for every kind. The template getters that take a name return null silently for an empty one, GetTexture2D also treats "0" as no picture, and GetAnimationClip deliberately lets an empty name through. Folding them into a shared function would either change one of these answers or need a flag per kind. One line at the top of a getter is clearer, so those lines stay where they are.

GetTexture2D is also the reason why LoadAsset receives the path separately from the name. With bNeedTexturePath false the path is the name as given, while the failure line uses the short name in both cases. For "unit/back/edge" with the default flag, the present code loads "Textures/unit/back/edge" and on failure logs "FAILED GetTexture2D : unit/back/edge". The new code builds the first string with kTexture.PathOf and the second with kTexture.FailureLine, and the results are identical. With the flag false, the path is "unit/back/edge" before and after.

GetUnit shows the template side. For "henry" the present lines pass Copy the path "Prefabs/Unit/henry", the failure line "FAILED GetUnit : henry" and the name "henry". The new lines pass the same three values, the first two taken from kUnit. GetSoundObj with type 3 still builds "SoundObj_Type_3" first and then gets "Sound/SoundObj_Type_3" as its path.

An empty animation name is the edge case most easily lost in a rewrite like this. Today it asks the loader for "Anim/", and a failure is logged as "FAILED GetAnimationClip : " with nothing after the colon. PathOf and FailureLine appended with an empty view give exactly those strings, so the comment that describes this remains true and I keep it. One unobservable difference is that the path for animations and materials is now built even when there is no loader, which costs a string on a path that fails anyway.

GetMaterial needs one step after the shared load, since its caller receives a copy it may change. It takes the shared pointer from LoadAsset, returns nullptr if that is null, and otherwise passes the material to InstantiateMaterial as now. The failure line has already been logged by then, so the early return must not log again. These four getters also discard the Error's own message today, and they continue to do so, because the log output is meant to stay the same.

No caller has to change, since the public signatures are the same and sound, stage and play code receives the same pointers and nulls. A test should pin down every getter's failure line in full, including the arrow of InstantiateUI and the odd GetSoundObj text, and that each failure produces its line once. It should also cover both values of bNeedTexturePath, the empty animation name, and a world without a loader or audio system. Two successful GetMaterial calls for one name should still give two separate objects.

@@ -18,6 +18,54 @@
 #include "engine/resources/template_library.h"
 
 namespace Framework::Resource {
+
+namespace {
+
+// What sets one kind of asset apart: the folder its names are looked up in, and the start of the
+// line that reports a failed load. The asset's name directly follows either of them.
+struct AssetKind {
+    std::string_view folder;
+    std::string_view failure;
+
+    std::string PathOf(std::string_view name) const { return std::string(folder).append(name); }
+    std::string FailureLine(std::string_view name) const { return std::string(failure).append(name); }
+};
+
+// InstantiateUI and GetAudioClip are given whole resource paths, so their kinds have no folder.
+constexpr AssetKind kUI{"", "FAILED InstantiateUI -> "};
+constexpr AssetKind kSoundObj{"Sound/", "FAILED ResourcesMgr GetSoundObj : "};
+constexpr AssetKind kFXObj{"Prefabs/FX/fx_item/", "FAILED GetFXObj : "};
+constexpr AssetKind kUITemplate{"Prefabs/UI/", "FAILED GetUITemplate : "};
+constexpr AssetKind kUnit{"Prefabs/Unit/", "FAILED GetUnit : "};
+constexpr AssetKind kCreature{"Prefabs/Creature/", "FAILED GetCreature : "};
+constexpr AssetKind kAudioClip{"", "FAILED GetAudioClip : "};
+constexpr AssetKind kTexture{"Textures/", "FAILED GetTexture2D : "};
+constexpr AssetKind kAnimationClip{"Anim/", "FAILED GetAnimationClip : "};
+constexpr AssetKind kMaterial{"Material/", "FAILED GetMaterial : "};
+
+// The shared asset that `loaded` holds, or null after logging the failure line for `name`.
+template <typename Asset>
+std::shared_ptr<const Asset> ValueOrNull(const engine::Result<std::shared_ptr<const Asset>>& loaded,
+                                         const AssetKind& kind, std::string_view name) {
+    if (!loaded) {
+        engine::LogInfo(kind.FailureLine(name));
+        return nullptr;
+    }
+    return loaded.Value();
+}
+
+// Runs `load` on the world's resource loader; a world without one counts as a failed load. `path`
+// is separate from `name` because a texture may be asked for by its whole path.
+template <typename Asset>
+std::shared_ptr<const Asset> LoadAsset(
+    engine::World& world, const AssetKind& kind, std::string_view name, const std::string& path,
+    engine::Result<std::shared_ptr<const Asset>> (*load)(engine::ResourceLoader&, std::string_view)) {
+    engine::ResourceLoader* resources = world.GetServices().resources;
+    return ValueOrNull(resources ? load(*resources, path) : engine::Error("no resource loader"),
+                       kind, name);
+}
+
+}  // namespace
 
 void ResourceMgr::Terminate() {
     StopAllRoutines();
@@ -52,52 +100,44 @@
     // getters that take a template name do the same, which also keeps a bare folder such as
     // "Prefabs/UI/" from being loaded.
     if (templatePath.empty()) return nullptr;
-    return Copy(std::string(templatePath), "FAILED InstantiateUI -> " + std::string(templatePath), {});
+    return Copy(kUI.PathOf(templatePath), kUI.FailureLine(templatePath), {});
 }
 
 engine::Node* ResourceMgr::GetSoundObj(int type) {
     // Type 3 gives "SoundObj_Type_3", loaded from "Sound/SoundObj_Type_3". The number is not
     // range-checked here, so one without a template shows up as a failed load.
     const std::string name = "SoundObj_Type_" + std::to_string(type);
-    return Copy("Sound/" + name, "FAILED ResourcesMgr GetSoundObj : " + name, {});
+    return Copy(kSoundObj.PathOf(name), kSoundObj.FailureLine(name), {});
 }
 
 engine::Node* ResourceMgr::GetFXObj(std::string_view fxName) {
     if (fxName.empty()) return nullptr;
     // "spark" loads "Prefabs/FX/fx_item/spark" and the copy is named "spark". A name with a
     // subfolder, such as "fire/spark", keeps its slash in the node name.
-    return Copy("Prefabs/FX/fx_item/" + std::string(fxName), "FAILED GetFXObj : " + std::string(fxName),
-                fxName);
+    return Copy(kFXObj.PathOf(fxName), kFXObj.FailureLine(fxName), fxName);
 }
 
 engine::Node* ResourceMgr::GetUITemplate(std::string_view templateName) {
     if (templateName.empty()) return nullptr;
-    return Copy("Prefabs/UI/" + std::string(templateName),
-                "FAILED GetUITemplate : " + std::string(templateName), templateName);
+    return Copy(kUITemplate.PathOf(templateName), kUITemplate.FailureLine(templateName), templateName);
 }
 
 engine::Node* ResourceMgr::GetUnit(std::string_view templateName) {
     if (templateName.empty()) return nullptr;
-    return Copy("Prefabs/Unit/" + std::string(templateName), "FAILED GetUnit : " + std::string(templateName),
-                templateName);
+    return Copy(kUnit.PathOf(templateName), kUnit.FailureLine(templateName), templateName);
 }
 
 engine::Node* ResourceMgr::GetCreature(std::string_view templateName) {
     if (templateName.empty()) return nullptr;
-    return Copy("Prefabs/Creature/" + std::string(templateName),
-                "FAILED GetCreature : " + std::string(templateName), templateName);
+    return Copy(kCreature.PathOf(templateName), kCreature.FailureLine(templateName), templateName);
 }
 
 std::shared_ptr<const engine::AudioClip> ResourceMgr::GetAudioClip(std::string_view audioName) {
     engine::AudioSystem* audio = engine::AudioSystem::Of(GetWorld());
-    // A missing audio system becomes an error value of the same result type, so one check below
+    // A missing audio system becomes an error value of the same result type, so ValueOrNull
     // covers both that and a clip that fails to load.
-    auto clip = audio ? audio->LoadClip(audioName) : engine::Error("no audio system");
-    if (!clip) {
-        engine::LogInfo("FAILED GetAudioClip : " + std::string(audioName));
-        return nullptr;
-    }
-    return clip.Value();
+    return ValueOrNull(audio ? audio->LoadClip(audioName) : engine::Error("no audio system"),
+                       kAudioClip, audioName);
 }
 
 std::shared_ptr<const engine::Texture> ResourceMgr::GetTexture2D(std::string_view textureName,
@@ -106,40 +146,24 @@
     // leaves no "FAILED" line.
     if (textureName.empty() || textureName == "0") return nullptr;
     const std::string path =
-        bNeedTexturePath ? "Textures/" + std::string(textureName) : std::string(textureName);
-    engine::ResourceLoader* resources = GetWorld().GetServices().resources;
-    auto texture = resources ? engine::Texture::Load(*resources, path) : engine::Error("no resource loader");
-    if (!texture) {
-        engine::LogInfo("FAILED GetTexture2D : " + std::string(textureName));
-        return nullptr;
-    }
-    return texture.Value();
+        bNeedTexturePath ? kTexture.PathOf(textureName) : std::string(textureName);
+    return LoadAsset(GetWorld(), kTexture, textureName, path, engine::Texture::Load);
 }
 
 std::shared_ptr<const engine::AnimationClip> ResourceMgr::GetAnimationClip(std::string_view animationName) {
-    engine::ResourceLoader* resources = GetWorld().GetServices().resources;
     // An empty name is not filtered out here, unlike in the template getters: it asks the loader
     // for "Anim/", and a failure is logged with nothing after the colon.
-    auto clip = resources ? engine::LoadAnimationClip(*resources, "Anim/" + std::string(animationName))
-                          : engine::Error("no resource loader");
-    if (!clip) {
-        engine::LogInfo("FAILED GetAnimationClip : " + std::string(animationName));
-        return nullptr;
-    }
-    return clip.Value();
+    return LoadAsset(GetWorld(), kAnimationClip, animationName, kAnimationClip.PathOf(animationName),
+                     engine::LoadAnimationClip);
 }
 
 std::shared_ptr<engine::Material> ResourceMgr::GetMaterial(std::string_view materialName) {
-    engine::ResourceLoader* resources = GetWorld().GetServices().resources;
-    auto material = resources ? engine::LoadMaterial(*resources, "Material/" + std::string(materialName))
-                              : engine::Error("no resource loader");
-    if (!material) {
-        engine::LogInfo("FAILED GetMaterial : " + std::string(materialName));
-        return nullptr;
-    }
+    const auto material = LoadAsset(GetWorld(), kMaterial, materialName, kMaterial.PathOf(materialName),
+                                    engine::LoadMaterial);
+    if (!material) return nullptr;
     // The loader caches what it loads, so changing its material directly would show wherever else
     // that material is used; the copy keeps changes with one caller.
-    return engine::InstantiateMaterial(*material.Value());
+    return engine::InstantiateMaterial(*material);
 }
 
 void ResourceMgr::UnloadUnusedAssets() {
